The projection tests rest on hand-worked examples. A few views, grid sizes and steps are checked with literal results, so an error that appears only at another angle or step could pass unnoticed. Please extend them to cover full turns of both view angles. They should check that the cube's bounds, the mapping onto pixel and report rectangles, the far-to-near order of cells and the projected axis lengths agree with the rotation itself. Also check that surface cells and grid lines cover their points without gaps over a range of steps. Keep the existing examples.

The functions in Projection3D.h depend on one another. `RotatedCubeBounds` describes what `Rotate3D` does to the eight cube corners, `CView3D::Order` turns the near corner into a traversal order, and `CellAtStep` turns that order into cells. The checks I want to strengthen compare single functions with literal values at chosen inputs. That is a good way to fix a sign convention, but it says little about whether the functions still agree at an input that nobody worked out by hand.

`CubeFillsTheRectangle` shows the limit clearly. It uses one pixel rectangle, {10, 20, 210, 120}, and its angle A takes only the values 0, 30, -75 and 135. A mistake in one quadrant that these values miss would go unseen. The report uses y-up rectangles, where top is greater than bottom, so the sign of the height matters as well.

More literal rows would be the obvious extension, but every row needs its own hand calculation, and a table that covers all quadrants and their boundaries would be long and hard to review. I prefer to state relations that hold in any view and to sweep the angles. The literal cases stay, because a relation between two functions cannot notice that both have changed their convention together.

The sweep goes through A and B from -180 to 180 degrees in steps of 15. That is 25 values per angle and 625 views, which is cheap for this arithmetic. The step includes 0, 90 and 180, where two or more corners tie for the largest z', as well as the usual oblique angles. Since a bare failure in a loop would be useless, each view carries a `SCOPED_TRACE` with its two angles.

For the bounds, I rotate the eight corners with `Rotate3D` and compare their extremes with the returned box. The near corner needs more care. At quarter turns several corners share the largest z' up to rounding, so naming one expected corner there would test rounding noise. I therefore require that no corner lies more than 1e-12 in front of the returned one, and the number must lie in 0 to 7 before I use it as an index. Finding the extremes calls for `std::minmax_element`, so the file includes `<algorithm>`.

For the mapping, the header says that x' and y' go from the box onto the rectangle, with y' up towards r.top. I write this as a linear formula: px is r.left plus the relative position in x' times `Width()`, and py is r.bottom minus the relative position in y' times `Height()`. Because `Height()` is signed, the same formula serves pixel and report rectangles. I also call `Project3D` directly with the members of the view, since it should give the same point as `CView3D::Project`.

Interior points matter here, because a mapping can hit all four sides of the rectangle and still be wrong in between. Take A = B = 0 and the point (0.25, 0.5, 0.75). In {10, 20, 210, 120} it must land at (60, 70), and in the report rectangle {0, 0, 1000, -500} at (250, -250). The existing loop has only the pixel rectangle and aims at the box filling it, whereas the new check expects both of these points.

The order of the cells is the relation that a surface renderer depends on most: if cells are drawn from far to near, the near ones probably have to cover the far ones. `Order()` is the complement of the near corner masked with 5, and `CellAtStep` reads bit 0 for the columns and bit 2 for the rows. Each half can look right alone while the pair is inverted. So I feed `Order()` into `CellAtStep` and compute the z' of each cell's first point at y = 0 through `ModelX`, `ModelZ` and the rotation.

At A = 30 and B = 60, moving by one in model x changes z' by -sin 30 cos 60 = -0.25, so the near side lies at x = 0. Bit 0 of the order is then set, and the columns must run from the last to the first. With 5 points, neighbouring columns are 0.2375 apart in x, so each step along a row raises z' by about 0.059. If the bit were inverted, z' would fall by the same amount and the check would fail.

I do not claim that z' rises across the whole traversal, because it does not. The first cell of a new row can lie farther away than the last cell of the row before. What holds is that z' does not fall along a row, and that it does not fall from one row to the next in the same column. A tolerance of 1e-12 absorbs the views where a direction runs parallel to the screen. Counting the visits to the 12 cells also makes sure that none is skipped or repeated.

For the cell corners, the present example is cell (2, 1) of 10 x 7 points with steps 4 and 3. Its first side is cut to points 8..9. The useful relation is that neighbouring cells share their corner points, no cell has zero width or height, the first cell starts at index 0, and the last one ends at n1 * n2 - 1. This ties `CellCount` to `CellCornerIndex`: with 7 points and step 5 there must be two rows, 0..5 and 5..6. A count rounded down would leave the second one out. Step 20 on 10 points covers a step beyond the data.

For the grid lines, the header promises that the short interval comes first. Over 1 to 30 points and steps 1 to 12, I check both ends and every gap, forward and backward. With n = 10 and s = 4 the forward indices are 0, 1, 5, 9, so the gaps are 1, 4, 4. When s divides n - 1, the first gap is s as well. A single point gives one line, so the loop over gaps does not run, and both end checks expect index 0.

The last relation is for `ProjectedAxisLength`. The header defines it as the distance in the rotated x'y' plane between the two ends of an axis taken with corner 0. I take those ends from `AxisEnd`, rotate them and compare the distance. The line visible at the end of the present test expects axis 2 to have length 1.0, which is a view where the result is a round number. The sweep also reaches the oblique views, where the length lies strictly between 0 and 1.

Small angle rounding is the main risk in all of this. I keep 1e-12 for quantities in model units and 1e-9 for coordinates in rectangles up to 1000 units wide, which leaves ample room above double rounding. The integer relations are compared exactly. Nothing outside the tests changes, and the expectations rest on what the header documents rather than on how the functions compute their results.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Point3 {
+    double x, y, z;
+};
+
+Point3 Rotated(Point3 p, double b, double a) {
+    Rotate3D(&p.x, &p.y, &p.z, &b, &a);
+    return p;
+}
+
+// Calls check(aDeg, bDeg) for full turns of both angles in steps of 15 degrees; the quarter
+// turns, where cube corners tie for the nearest, are among them.
+template <typename Check>
+void ForEachView(Check check) {
+    for (int aDeg = -180; aDeg <= 180; aDeg += 15) {
+        for (int bDeg = -180; bDeg <= 180; bDeg += 15) {
+            SCOPED_TRACE(::testing::Message() << "A = " << aDeg << ", B = " << bDeg);
+            check(aDeg, bDeg);
+        }
+    }
+}
 
 TEST(Rotate3D, KnownRotations) {
     // x1 = x cos a + z sin a, z1 = z cos a - x sin a; y' = y cos b - z1 sin b,
@@ -67,6 +89,29 @@
         EXPECT_NEAR(ymin, c.ymin, 1e-12);
         EXPECT_NEAR(ymax, c.ymax, 1e-12);
     }
+}
+
+TEST(RotatedCubeBounds, MatchesTheRotatedCorners) {
+    ForEachView([](int aDeg, int bDeg) {
+        const double a = aDeg * kDegreesToRadians, b = bDeg * kDegreesToRadians;
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        const int nearCorner = RotatedCubeBounds(&xmin, &xmax, &ymin, &ymax, &b, &a);
+        ASSERT_TRUE(nearCorner >= 0 && nearCorner < 8) << nearCorner;
+        Point3 corners[8];
+        for (int c = 0; c < 8; ++c)
+            corners[c] = Rotated({double(c & 1), double((c >> 1) & 1), double(c >> 2)}, b, a);
+        const auto byX = [](const Point3& p, const Point3& q) { return p.x < q.x; };
+        const auto byY = [](const Point3& p, const Point3& q) { return p.y < q.y; };
+        const auto [left, right] = std::minmax_element(corners, corners + 8, byX);
+        const auto [low, high] = std::minmax_element(corners, corners + 8, byY);
+        EXPECT_NEAR(xmin, left->x, 1e-12);
+        EXPECT_NEAR(xmax, right->x, 1e-12);
+        EXPECT_NEAR(ymin, low->y, 1e-12);
+        EXPECT_NEAR(ymax, high->y, 1e-12);
+        // Tied corners differ by rounding only, so no corner is nearer than the one returned.
+        for (const Point3& p : corners)
+            EXPECT_LE(p.z, corners[nearCorner].z + 1e-12);
+    });
 }
 
 TEST(Project3D, CubeFillsTheRectangle) {
@@ -92,6 +137,29 @@
     }
 }
 
+TEST(Project3D, MapsTheBoxLinearly) {
+    // x' runs from r.left to r.right and y' from r.bottom to r.top, in a pixel rectangle
+    // (y down) as in a report rectangle (y up).
+    for (const CRect& r : {CRect{10, 20, 210, 120}, CRect{0, 0, 1000, -500}}) {
+        ForEachView([&r](int aDeg, int bDeg) {
+            const CView3D v = CView3D::FromDegrees(aDeg, bDeg, r);
+            for (const Point3& p : {Point3{0.25, 0.5, 0.75}, Point3{0.9, 0.1, 0.3}}) {
+                const Point3 q = Rotated(p, v.b, v.a);
+                const double ex = r.left + (q.x - v.xmin) / (v.xmax - v.xmin) * r.Width();
+                const double ey = r.bottom - (q.y - v.ymin) / (v.ymax - v.ymin) * r.Height();
+                double px = 0, py = 0;
+                v.Project(p.x, p.y, p.z, &px, &py);
+                EXPECT_NEAR(px, ex, 1e-9);
+                EXPECT_NEAR(py, ey, 1e-9);
+                double x = p.x, y = p.y, z = p.z;
+                Project3D(&x, &y, &z, &v.b, &v.a, &v.xmin, &v.xmax, &v.ymin, &v.ymax, &r);
+                EXPECT_NEAR(x, ex, 1e-9);
+                EXPECT_NEAR(y, ey, 1e-9);
+            }
+        });
+    }
+}
+
 TEST(Project3D, EdgeOnView) {
     // A = B = 0: x' = x, y' = y, so the first argument runs left to right and the value
     // upwards (towards r.top).
@@ -156,6 +224,36 @@
     }
 }
 
+TEST(CellAtStep, OrderOfTheViewRunsFromFarToNear) {
+    // 5 x 4 points: 4 cells per row, 3 rows.
+    const int n1 = 5, n2 = 4, perRow = 4, total = 12;
+    ForEachView([&](int aDeg, int bDeg) {
+        const CView3D v = CView3D::FromDegrees(aDeg, bDeg, CRect{0, 0, 100, 100});
+        // z' of the first point of cell (i, j) on the floor of the cube.
+        const auto depth = [&](int i, int j) {
+            return Rotated({ModelX(i, n1, v.NearX()), 0, ModelZ(j, n2, v.NearZ())}, v.b, v.a).z;
+        };
+        int visits[12] = {};
+        int iPrev = 0, jPrev = 0;
+        for (int k = 0; k < total; ++k) {
+            int i = -1, j = -1;
+            CellAtStep(v.Order(), &total, &perRow, &k, &i, &j);
+            ASSERT_TRUE(i >= 0 && i < 4 && j >= 0 && j < 3) << k;
+            ++visits[j * perRow + i];
+            if (k % perRow != 0) { // along the row
+                EXPECT_EQ(j, jPrev) << k;
+                EXPECT_GE(depth(i, j), depth(iPrev, j) - 1e-12) << k;
+            } else if (k > 0) { // on to the next row
+                EXPECT_GE(depth(i, j), depth(i, jPrev) - 1e-12) << k;
+            }
+            iPrev = i;
+            jPrev = j;
+        }
+        for (int count : visits)
+            EXPECT_EQ(count, 1);
+    });
+}
+
 TEST(CellCornerIndex, CornersWithStepsAndLimits) {
     // 10 x 7 points, sketch steps 4 and 3: cell (2, 1) spans points 8..9 (limited) and 3..6.
     const int n1 = 10, n2 = 7, s1 = 4, s2 = 3;
@@ -179,6 +277,34 @@
     }
 }
 
+TEST(CellCornerIndex, CellsCoverTheGrid) {
+    // Neighbouring cells share their corners, no cell is empty, the last ends at the last point.
+    const int n1 = 10, n2 = 7;
+    for (int s1 : {1, 3, 4, 20}) {
+        for (int s2 : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << s1 << ", " << s2);
+            const auto indexOf = [&](unsigned corner, int i, int j) {
+                int index = -1;
+                CellCornerIndex(&corner, &n1, &n2, &s1, &s2, &i, &j, &index);
+                return index;
+            };
+            const int columns = CellCount(n1, s1), rows = CellCount(n2, s2);
+            EXPECT_EQ(indexOf(0, 0, 0), 0);
+            EXPECT_EQ(indexOf(2, columns - 1, rows - 1), n1 * n2 - 1);
+            for (int j = 0; j < rows; ++j) {
+                for (int i = 0; i < columns; ++i) {
+                    EXPECT_LT(indexOf(0, i, j), indexOf(1, i, j)) << i << " " << j;
+                    EXPECT_LT(indexOf(0, i, j), indexOf(3, i, j)) << i << " " << j;
+                    if (i + 1 < columns)
+                        EXPECT_EQ(indexOf(1, i, j), indexOf(0, i + 1, j)) << i << " " << j;
+                    if (j + 1 < rows)
+                        EXPECT_EQ(indexOf(3, i, j), indexOf(0, i, j + 1)) << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(GridLines, ShortIntervalFirst) {
     struct Case {
         int n, s, count;
@@ -196,6 +322,24 @@
         for (int k = 0; k < std::min(c.count, 6); ++k) {
             EXPECT_EQ(GridLineIndex(c.n, c.s, k, true), c.forward[k]) << c.n << " " << k;
             EXPECT_EQ(GridLineIndex(c.n, c.s, k, false), c.n - 1 - c.forward[k]);
+        }
+    }
+}
+
+TEST(GridLines, ReachBothEndsWithoutGaps) {
+    for (int n = 1; n <= 30; ++n) {
+        for (int s = 1; s <= 12; ++s) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", s = " << s);
+            const int last = GridLineCount(n, s) - 1, rest = (n - 1) % s;
+            EXPECT_EQ(GridLineIndex(n, s, 0, true), 0);
+            EXPECT_EQ(GridLineIndex(n, s, last, true), n - 1);
+            EXPECT_EQ(GridLineIndex(n, s, 0, false), n - 1);
+            EXPECT_EQ(GridLineIndex(n, s, last, false), 0);
+            for (int k = 1; k <= last; ++k) {
+                const int gap = (k == 1 && rest != 0) ? rest : s;
+                EXPECT_EQ(GridLineIndex(n, s, k, true) - GridLineIndex(n, s, k - 1, true), gap);
+                EXPECT_EQ(GridLineIndex(n, s, k - 1, false) - GridLineIndex(n, s, k, false), gap);
+            }
         }
     }
 }
@@ -244,4 +388,19 @@
     EXPECT_NEAR(ProjectedAxisLength(2, &b, &a), 1.0, 1e-12);
 }
 
+TEST(ProjectedAxisLength, MatchesTheRotatedAxisEnds) {
+    ForEachView([](int aDeg, int bDeg) {
+        const double a = aDeg * kDegreesToRadians, b = bDeg * kDegreesToRadians;
+        for (int axis = 0; axis < 3; ++axis) {
+            Point3 p{}, q{};
+            AxisEnd(0, axis, 0, false, &p.x, &p.y, &p.z);
+            AxisEnd(0, axis, 1, false, &q.x, &q.y, &q.z);
+            p = Rotated(p, b, a);
+            q = Rotated(q, b, a);
+            EXPECT_NEAR(ProjectedAxisLength(axis, &b, &a), std::hypot(p.x - q.x, p.y - q.y), 1e-12)
+                << axis;
+        }
+    });
+}
+
 } // namespace
